The sun tests put the sun in the sky by hand, and the date test only looks at the date's own flags. Nothing here checks the step that a scene build relies on: the sun moves when a land has just been loaded or a changed date has been taken, and otherwise stays still and reports no change. Please cover that step with real loaded lands, including a land with another north direction and dates read from parameters, so that a sun that stays stale or moves needlessly is caught.

The present checks reach the sun through `place()`, which takes a site and a date and moves the sun unconditionally. In the program, a scene build goes through `Sun::compute()`, which takes a `Terrain` and a `SceneDate` and decides whether to move at all. That decision is what I want to pin down, because the terrain shading depends on the sun's direction and on whether it has changed.

The date test shows the gap most clearly. It asserts `back.dirty()` with the message "reading parameters must recompute the sun", yet no sun takes part in the lines that follow. They only confirm that `takeChange()` turns dirty into changed once, and that a second `takeChange()` clears it. If `compute()` ignored `changed()` altogether, those assertions would still pass.

The contract I test against is the documented one. `compute()` moves the sun when the land was just loaded or the date changed, and it reports that through `changed()`. `takeChange()` is called once per scene build, and `compute()` receives the date as const, so the caller has to take the change first. I therefore add a small helper, `rebuild`, that calls `takeChange()`, then `compute()`, and returns `sun.changed()`. I do not assert the value that `compute()` itself returns, because `changed()` is the place where the outcome is documented.

For the expected position I use `place()` as the reference. `siteOf` builds a `SunSite` from the terrain's longitude, latitude, north direction and base time zone, and `expectPlacedFor` places a second `Sun` there and compares the two. The position cases already compare `place()` with published values, so what remains is whether `compute()` hands over the right land and date. Writing angles for the synthetic land by hand would only repeat the ephemeris check, and it would tie the test to that land's default longitude and latitude.

`expectPlacedFor` compares the four direction numbers and also both rings. The rings are separate stored data, so a version that updated the direction but left the glow at its old place would otherwise go unnoticed. I use tolerances of 1e-5 for the direction and the core ring and 1e-4 for the halo, whose radius is larger. I expect `compute()` to do the same arithmetic as `place()`, but the test does not need to insist on bit equality there.

The land comes from the synthetic land builder, so no land file is needed. `landFacing` sets only the depth and the north direction. A depth of 2 is enough, because the sun reads the land's placing and its just-loaded flag, not the shape of the ground. A bare, unloaded `Terrain` would be shorter for the cases where only the date matters, but it would exercise a state that a real scene build probably never has.

The first new test separates the two triggers. The date starts at 3 August 2001, 9:15, and its initial change is taken before the first build, so that build sees a clean date and a land that is just loaded. It must report a change and stand where `place()` puts it. Without that early `takeChange()`, both triggers would fire together, and a `compute()` that ignored the land would pass.

Next the same land is loaded again. A later load does not read the land anew; it only clears the just-loaded flag, which the test asserts before going on. Neither trigger is now active, so the build must report no change and the direction must equal the stored morning value. Exact equality is right here, because a sun that is left alone has nothing to round.

That quiet build alone is weak evidence, though, because recomputing for the same date would give the same numbers. So the test then sets the date to 16:40 and calls `compute()` without taking the change. The date is dirty but not changed, and the sun must still hold the 9:15 direction. A `compute()` that moves the sun every time fails here, since its numbers would be those of 16:40. The following `rebuild` takes the change, and only then must the sun leave the morning direction and match the afternoon one.

The second new test covers a land that replaces another. It loads a land with north at 90 degrees, builds, clears the terrain, and loads one with north at 0. The second build has a clean date, so the new land alone must move the sun. The documented angle is theta = north direction - azimuth, so theta drops by 90 degrees: the new `s2` is minus the old `s3`, the new `s3` is the old `s2`, and `s0` and `s1` stay as they were.

A concrete case shows the direction of that turn. With the sun due east and north along +y, theta is 0, so `s2` and `s3` are 0 and 1. With north along +x they become -1 and 0, which means east lies along -y. The relation holds for any date and place, so I need no assumption about where the synthetic land lies, and it checks the result independently of the `place()` reference.

In the date test I add the missing sun. After the read date is taken, a fresh `Sun` computes against a land that is no longer just loaded, so only the date can move it. A sun that ignored the date 29 February 2008, 7:05 would keep its initial numbers, 0, 1, 1 and 0, and would report no change; the present lines accept that, and the new ones do not. After the second `takeChange()`, another `compute()` must report no change.

The same sun then follows the hand-edited dates in the loop. The text with month 13 and hour 24 is read as 1 December 2001, 23:00, and the sun must be placed for that date. The text with day 40 and month -2 gives 31 January 2001, 12:00. The 23:00 case probably puts the sun below the horizon, which does no harm, because the check compares positions and not daylight.

One last check belongs to the same reporting: `place()` is documented to set changed, so the published-position loop now asserts it for each place. The existing assertions all stay as they are, and the comment above the date test now says that a read date also moves the sun. The main assumption is that a `Terrain` can be built and loaded in this test without a GL context, which the synthetic land builder is meant to allow.

@@ -23,6 +23,10 @@
             static_cast<float>(northDeg * deg), timeZone};
 }
 
+SunSite siteOf(const Terrain& land) {
+    return {land.longitude(), land.latitude(), land.northDirection(), land.baseTimeZone()};
+}
+
 double elevationDeg(const Sun& sun) {
     return std::asin(sun.s0()) / deg;
 }
@@ -32,6 +36,35 @@
     const double azimuth = 90.0 - std::atan2(sun.s2(), sun.s3()) / deg;
     const double gap = std::fmod(std::fabs(azimuth - reference) + 720.0, 360.0);
     return std::min(gap, 360.0 - gap);
+}
+
+// A small flat land; the sun asks only for its placing, not for its ground.
+synthetic::LandShape landFacing(float northDegrees) {
+    synthetic::LandShape shape;
+    shape.depth = 2;
+    shape.northDegrees = northDegrees;
+    return shape;
+}
+
+// The sun's part of one scene build; true when it reports a change.
+bool rebuild(Sun& sun, const Terrain& land, SceneDate& date) {
+    date.takeChange();
+    sun.compute(land, date);
+    return sun.changed();
+}
+
+// The sun and its rings are where place() puts them for the land and the date.
+void expectPlacedFor(const Sun& sun, const Terrain& land, const SceneDate& date,
+                     const char* when) {
+    Sun reference;
+    reference.place(siteOf(land), date);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sun.direction()[i], reference.direction()[i], 1e-5) << when << ": s" << i;
+    for (int i = 0; i < Sun::ringPoints; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(sun.coreRing()[i][axis], reference.coreRing()[i][axis], 1e-5) << when;
+            EXPECT_NEAR(sun.haloRing()[i][axis], reference.haloRing()[i][axis], 1e-4) << when;
+        }
 }
 
 } // namespace
@@ -81,6 +114,7 @@
         Sun sun;
         sun.place(makeSite(c.longitude, c.latitude, c.timeZone),
                   makeDate(c.day, c.month, c.year, c.hour, c.minute));
+        EXPECT_TRUE(sun.changed()) << c.place;
         EXPECT_TRUE(c.elevation < 0.0 || std::fabs(elevationDeg(sun) - c.elevation) < 0.5)
             << c.place;
         EXPECT_LT(azimuthGap(sun, c.azimuth), c.latitude == 0.0 ? 2.0 : 0.5) << c.place;
@@ -118,7 +152,53 @@
     }
 }
 
-// A read date is a change, once; hand-edited values are kept within the calendar.
+// A scene build moves the sun for a land just loaded or a date just taken and
+// leaves it alone otherwise, even while a newly set date waits to be taken.
+TEST(SunCompute, MovesOnlyForAJustLoadedLandOrATakenDate) {
+    Terrain land;
+    ASSERT_TRUE(synthetic::loadLand(land, landFacing(90.0f)));
+    SceneDate date = makeDate(3, 8, 2001, 9, 15);
+    date.takeChange(); // so that only the land is new to the first build
+    Sun sun;
+    EXPECT_TRUE(rebuild(sun, land, date));
+    expectPlacedFor(sun, land, date, "land just loaded");
+    const auto morning = sun.direction();
+
+    synthetic::loadLand(land, landFacing(90.0f)); // a later load: no longer just loaded
+    ASSERT_FALSE(land.justLoaded());
+    EXPECT_FALSE(rebuild(sun, land, date));
+    EXPECT_EQ(sun.direction(), morning);
+
+    date.set(3, 8, 2001, 16, 40);
+    sun.compute(land, date);
+    EXPECT_FALSE(sun.changed()) << "the new date is not taken yet";
+    EXPECT_EQ(sun.direction(), morning);
+
+    EXPECT_TRUE(rebuild(sun, land, date));
+    EXPECT_NE(sun.direction(), morning);
+    expectPlacedFor(sun, land, date, "date taken");
+}
+
+// North a quarter turn back takes theta back by 90 degrees; the elevation stays.
+TEST(SunCompute, FollowsTheNorthDirectionOfANewlyLoadedLand) {
+    Terrain land;
+    ASSERT_TRUE(synthetic::loadLand(land, landFacing(90.0f)));
+    SceneDate date = makeDate(3, 8, 2001, 9, 15);
+    Sun sun;
+    EXPECT_TRUE(rebuild(sun, land, date));
+    const auto before = sun.direction();
+
+    land.Clear();
+    ASSERT_TRUE(synthetic::loadLand(land, landFacing(0.0f)));
+    EXPECT_TRUE(rebuild(sun, land, date)) << "the new land alone must move the sun";
+    EXPECT_NEAR(sun.s0(), before[0], 1e-5);
+    EXPECT_NEAR(sun.s1(), before[1], 1e-5);
+    EXPECT_NEAR(sun.s2(), -before[3], 1e-5);
+    EXPECT_NEAR(sun.s3(), before[2], 1e-5);
+}
+
+// A read date is a change, once, and moves the sun; hand-edited values are kept
+// within the calendar.
 TEST(SceneDateParams, RoundTripTakesTheChangeOnceAndKeepsValuesWithinTheCalendar) {
     const auto fields = [](const SceneDate& d) {
         return std::vector<int>({d.day(), d.month(), d.year(), d.hour(), d.minute()});
@@ -132,8 +212,18 @@
     EXPECT_TRUE(back.dirty()) << "reading parameters must recompute the sun";
     back.takeChange();
     EXPECT_TRUE(back.changed());
+    Terrain land;
+    ASSERT_TRUE(synthetic::loadLand(land, landFacing(90.0f)));
+    synthetic::loadLand(land, landFacing(90.0f)); // a later load: no longer just loaded
+    ASSERT_FALSE(land.justLoaded());
+    Sun sun;
+    sun.compute(land, back);
+    EXPECT_TRUE(sun.changed()) << "the read date alone must move the sun";
+    expectPlacedFor(sun, land, back, "date read");
     back.takeChange();
     EXPECT_FALSE(back.changed());
+    sun.compute(land, back);
+    EXPECT_FALSE(sun.changed()) << "a read date moves the sun once";
     for (const auto& [text, expected] :
          {std::pair{"date.day = \"0\"\ndate.month = \"13\"\ndate.hour = "
                     "\"24\"\ndate.minute = \"-5\"\n",
@@ -142,5 +232,7 @@
         file.openText(text);
         back.readParams(file);
         EXPECT_EQ(fields(back), expected) << text;
-    }
-}
+        EXPECT_TRUE(rebuild(sun, land, back)) << text;
+        expectPlacedFor(sun, land, back, text);
+    }
+}
